When a writer test fails, its output should say what went wrong. Today a changed folder is reported as a list of everything in it under "entradas deixadas", even when an entry has vanished. A file written without its success message is reported as not written, and a wrong number of files beside the look-alikes shows only two counts. Some preparation also fails in silence: a look-alike that could not be planted, or an existing source that could not be read, leaves the test passing on less than it claims. Name the differing entries, tell these outcomes apart, and make such preparation failures fail the test.

These tests exist to catch a writer that leaves something behind or claims a success it did not have, so the text of a failure is most of their value. In several places the check itself is right but the words are vague or wrong. In two others, a problem in the preparation is swallowed and the test goes on with weaker data. I want to fix both without changing what any existing check accepts.

The first weak message is the one for folder entries. When `Entradas(pastas)` differs from `entradasAntes`, the case prints the whole current listing under "entradas deixadas". Suppose the folder held `a/x.ini` and a failed write leaves `a/.x.ini.novo` beside it. Today the text lists both paths, and the reader has to work out which one is new. If `a/x.ini` has disappeared instead, the list after "entradas deixadas" is empty, and the label says the opposite of what happened.

I put the comparison in a small helper, `Mudanca_De_Entradas`, which takes the two listings and names what is extra and what is gone. For the first example it gives "entradas a mais: a/.x.ini.novo; a menos: nenhuma". For the second it gives "entradas a mais: nenhuma; a menos: a/x.ini". The decision to fail stays with the `!=` between the two lists, so the helper only supplies words. That matters because the helper looks at membership: if the lists differed only in how often a path is repeated, it would print "nenhuma" twice, but the case would still fail.

The second weak message is the state after a failure. `c.Lado()` answers 0 for everything as before, 1 for everything as after, and -1 otherwise, yet any value other than 0 is reported as "não ficou como antes". A value of 1 means that the write took effect although a failure was injected, while -1 means a mixed state. Those point to different bugs, so I give each its own text.

The branch for a medium with enough room has a similar fault. It joins two conditions with `||` and reports "não gravado com espaço bastante" for both. If `Lado()` is 1 but the box with `escritor.sucesso` never appeared, the file was written and the report says it was not. I split the branch into separate checks: the file not written, the success message missing, and a message shown by a writer whose `sucesso` is null. Together they cover exactly the condition that stands there now, and a case that breaks two of them reports both.

In the look-alike test, `teste::Planta_Sosias` returns only the files it managed to write, and the result goes straight into `sosias`. The later comparison uses `sosias.size()`, so a file that was never planted lowers the expected count along with the actual one. The support code plants 18 names per target. If only 17 are written beside a single target and the run leaves 3 files of its own, the check compares 20 with 20 and passes, although one name was never tried. I therefore compare the returned map with `teste::Nomes_Sosias` for each target and fail with the names that are missing. The paths are built with `absoluteDir().filePath(nome)`, the same way the support code builds its keys, so the lookup is exact.

I considered making `Planta_Sosias` itself report the failure, but it is shared support code that other tests probably use, and its signature promises only the map. Checking the result where it is consumed keeps the change local. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the look-alikes that were planted are still worth checking. The final count can reuse the helper, given the expected paths (`depois.keys()` plus `sosias.keys()`) and the paths of `agora`, so a wrong total also says which file accounts for it.

The last place is the table of planted writers. Each piece of code is appended to the real source when there is one, so that the search has to find it beside the lines already there. Today a failed `real.open` gives an empty text for any reason. For a name such as `shell/x.cpp`, which probably has no real file behind it, that is intended. For a file that exists but cannot be read, it means the piece is searched for alone, and the test can pass without the surroundings it was written for.

I separate those two situations with `real.exists()`. A file that is not there still starts empty, and one that is there must open, otherwise the test stops with its path and `errorString()`. I do not require the other named files to exist, because the table allows for sources that have no real file and nothing in it marks which entries those are. An assertion that stops is right here, since a comparison made on the wrong text would tell nothing.

No new include is needed: `QFileInfo` comes with the look-alike support, which already uses it. In a healthy run the cases, counts and results should be the same as now, because the added checks only demand that planting and reading succeed. To confirm the wording, it is enough to remove one expected entry or deny reading on one source temporarily, and see that the path is named.

@@ -79,6 +79,18 @@
     }
     e.sort();
     return e;
+}
+
+// What differs between two listings, in words: the entries that came and those that went.
+QString Mudanca_De_Entradas(const QStringList& antes, const QStringList& agora) {
+    const auto soEm = [](const QStringList& uma, const QStringList& outra) {
+        QStringList e;
+        for (const QString& entrada : uma)
+            if (!outra.contains(entrada))
+                e << entrada;
+        return e.isEmpty() ? QStringLiteral("nenhuma") : e.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("entradas a mais: %1; a menos: %2").arg(soEm(agora, antes), soEm(antes, agora));
 }
 
 class FalhasEscritores : public ::testing::TestWithParam<Escritor> {};
@@ -134,17 +146,22 @@
         const QStringList textos = b.telaFalhas.Textos();
         if (deveFalhar) {
             if (c.Lado() != 0)
-                problemas << QStringLiteral("não ficou como antes");
+                problemas << (c.Lado() == 1 ? QStringLiteral("ficou como depois de gravar")
+                                            : QStringLiteral("não ficou como antes nem como depois"));
             if (escritor.sucesso && textos.contains(QString::fromUtf8(escritor.sucesso)))
                 problemas << QStringLiteral("dado como gravado");
             if (!textos.contains(mensagem))
                 problemas << QStringLiteral("sem a mensagem \"%1\"").arg(mensagem);
-            if (Entradas(pastas) != entradasAntes)
-                problemas << QStringLiteral("entradas deixadas: %1").arg(Entradas(pastas).join(QStringLiteral(", ")));
-        } else if (c.Lado() != 1 ||
-                   (escritor.sucesso ? !textos.contains(QString::fromUtf8(escritor.sucesso))
-                                     : !textos.isEmpty())) {
-            problemas << QStringLiteral("não gravado com espaço bastante");
+            const QStringList entradas = Entradas(pastas);
+            if (entradas != entradasAntes)
+                problemas << Mudanca_De_Entradas(entradasAntes, entradas);
+        } else {
+            if (c.Lado() != 1)
+                problemas << QStringLiteral("não gravado com espaço bastante");
+            if (escritor.sucesso && !textos.contains(QString::fromUtf8(escritor.sucesso)))
+                problemas << QStringLiteral("sem a mensagem \"%1\"").arg(QString::fromUtf8(escritor.sucesso));
+            if (!escritor.sucesso && !textos.isEmpty())
+                problemas << QStringLiteral("mensagem mostrada sem falha alguma");
         }
         if (!problemas.isEmpty()) {
             ++comProblema;
@@ -216,15 +233,26 @@
         ASSERT_FALSE(alvos.isEmpty());
 
         QMap<QString, QByteArray> sosias;
-        for (const QString& alvo : std::as_const(alvos))
-            sosias.insert(teste::Planta_Sosias(alvo));
+        for (const QString& alvo : std::as_const(alvos)) {
+            const QMap<QString, QByteArray> plantadas = teste::Planta_Sosias(alvo);
+            // One that could not be written would leave its name untried.
+            const QFileInfo info(alvo);
+            QStringList faltam;
+            for (const QString& sosia : teste::Nomes_Sosias(info.fileName()))
+                if (!plantadas.contains(info.absoluteDir().filePath(sosia)))
+                    faltam << sosia;
+            EXPECT_TRUE(faltam.isEmpty()) << "sósias não plantadas ao lado de " << alvo.toStdString() << ": "
+                                          << faltam.join(QStringLiteral(", ")).toStdString();
+            sosias.insert(plantadas);
+        }
         const QStringList problemas = c.Executa();
         EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(teste::Sosias_Perdidas(sosias).join(QLatin1Char(' ')).toStdString(), "");
         const RetratoArquivos agora = RetrataArquivos(pastas);
         for (const QString& alvo : std::as_const(alvos))
             EXPECT_TRUE(agora.value(alvo) == depois.value(alvo)) << alvo.toStdString();
-        EXPECT_EQ(agora.size(), depois.size() + sosias.size());
+        EXPECT_EQ(agora.size(), depois.size() + sosias.size())
+            << Mudanca_De_Entradas(depois.keys() + sosias.keys(), agora.keys()).toStdString();
         c.Restaura();
     }
 }
@@ -559,7 +587,14 @@
     const QDir raiz(QStringLiteral(VORN_FONTES_PROGRAMA));
     for (const Plantado& p : plantados) {
         QFile real(raiz.filePath(QString::fromLatin1(p.arquivo)));
-        QString texto = real.open(QIODevice::ReadOnly) ? QString::fromUtf8(real.readAll()) : QString();
+        // Only a file that is not there starts empty: one that cannot be read would have
+        // the piece searched for without the lines it must be found beside.
+        QString texto;
+        if (real.exists()) {
+            ASSERT_TRUE(real.open(QIODevice::ReadOnly))
+                << "não lido: " << p.arquivo << ": " << real.errorString().toStdString();
+            texto = QString::fromUtf8(real.readAll());
+        }
         const QStringList antes = Procura({{QString::fromLatin1(p.arquivo), texto}}).fora;
         texto += QLatin1Char('\n') + QString::fromUtf8(p.codigo) + QLatin1Char('\n');
         const QStringList depois = Procura({{QString::fromLatin1(p.arquivo), texto}}).fora;
